The junk token tests rebuild the tokens from a message's classifierText in one test only, and there always with "received" ignored. The tests that compare exact token lists, including the multipart one, never check that classifierText leads to the same list, so the two paths could drift apart for those messages unnoticed. Please have these tests also hold both paths to the same tokens, and have the rebuilding test compare with no name ignored as well. Also cover a text line that looks like an ignored header: it should keep its words, without a prefix.

The tokens of a message can be reached in two ways. classifierTokens gives them directly, and classifierText gives lines from which the same tokens can be worked out with addClassifierTokens. The comment at the top of the file says that a change to either path must keep the two in step, so that agreement is what the tests should guard as widely as they can.

At present the rebuild lives inside the body of tokensFollowClassifierText. It splits the text into lines, tracks whether it is still in the headers, takes the lower-case name before the colon, and passes the rest of the line on with that name and "*" as prefix. Because this is a loop in one test body and not a function, no other test can use it.

The consequence shows in messageTokens. It builds a Message, asks for classifierTokens with the row's ignored names, and compares the result with the row's expected list. If classifierText began to give different lines for one of those messages, this comparison would still pass, since it never looks at the text.

classifierTextOfMultipart comes closer, because it fixes the tokens by hand for a message whose text it also examines. Even so, the token list there is compared only with what classifierTokens returns. Whether the text really leads to that list is left to whoever reads the test, although it can be computed.

The second gap is the ignored set. tokensFollowClassifierText uses a constant set holding "received", so a header line of that name is skipped on both sides of the comparison. Take a header line "Received: from relay". With the present set, neither side yields anything for it. With an empty set both sides should yield "received*from" and "received*relay", and a difference in how that line is handled would finally show.

I move the loop into a helper in the anonymous namespace, tokensOfClassifierText, which takes the text and the ignored names and returns the list. It keeps its own list and its own set of seen tokens, so each call starts fresh, just as each call of classifierTokens should. The rules stay exactly as they are, including the acceptance of an empty name, which gives the bare prefix "*".

The alternative is to copy more of the awkward messages into the data of tokensFollowClassifierText. That would duplicate inputs that already have an exact expected list, and any message added later to messageTokens would miss the check again. Calling the helper from messageTokens gives every row there both checks: the fixed list says what the tokens should be, and the rebuild says that the text agrees.

The helper must not replace the expected lists. A rebuild alone would accept a fault that both paths share, for instance one inside addClassifierTokens, which the rebuild itself calls. So in messageTokens the first comparison stays as it is, and the rebuilt list is compared with the same expected list in a second step. I keep the call to classifierTokens first, so it still runs on a message that has not yet been asked for its text.

One input deserves a row of its own: a text line that has the form of a header. For "Subject: hello\n\nReceived: call back\n" with "received" ignored, the helper finds the name "subject" in the first line and adds "subject*hello". The empty line then sets inHeaders to false, so the third line is not searched for a colon and gives "received", "call" and "back". The expected list is those four tokens in that order, and the row would fail if the ignored names or the prefix were applied beyond the header.

For the multipart message the rebuilt list must equal the one written out by hand. Repeats are the interesting part: "content-type*text" can come from more than one part header but must appear once, while "plain" appears both with the header prefix and without it. The helper gets this from the shared seen set, which holds the tokens with their prefix, so I compare its result directly with classifierTokens for an empty set of names.

In tokensFollowClassifierText the text is made once and compared under both sets. classifierText takes no ignored names, so one string serves both calls, and only the filtering differs. These comparisons rest on the rule, stated above the data of tokensFollowClassifierText, that the tokens are those of classifierText's lines, although classifierTokens reads them without making that text. The image row of messageTokens is probably the one that leans on this rule most, since its data is read as text, and it is worth watching when the tests are next run.

Nothing outside the tests is affected, and no existing expectation is loosened. The comment at the top needs new wording, because it says that one test rebuilds the tokens, and that is no longer true once three of them do. The comments on the first empty line and on the empty name move along with the code they explain.

@@ -3,9 +3,9 @@
  * included. The lower tests call addClassifierTokens directly with a line, a prefix, a result list
  * and a set of tokens already seen; the caller owns the last two and keeps them from line to line,
  * which is how repeats are dropped over a whole message. The upper tests build a Message and ask
- * for classifierTokens, classifierText or classifierParts. One of them rebuilds the tokens from
- * classifierText with its own small header parser, so a change to either path must keep the two in
- * step.
+ * for classifierTokens, classifierText or classifierParts. Those that compare a message's tokens
+ * also rebuild them from classifierText with a small header parser of their own, so a change to
+ * either path must keep the two in step.
  */
 #include "message/JunkTokens.h"
 
@@ -47,6 +47,40 @@
     for (const char *item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Rebuilds from a message's classifierText the tokens that classifierTokens should give for the
+// same ignored names. Lines up to the first empty one are header lines: one with a colon has its
+// lower-case name as prefix, or is left out if that name is ignored or odd. All other lines have no
+// prefix.
+QStringList tokensOfClassifierText(const QString &text, const QSet<QString> &ignored)
+{
+    QStringList tokens;
+    QSet<QString> seen;
+    bool inHeaders = true;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // The first empty line ends the header for good. Later ones change nothing, and a colon in
+        // the lines after it no longer makes a prefix.
+        if (line.isEmpty()) {
+            inHeaders = false;
+            continue;
+        }
+        const qsizetype colon = inHeaders ? line.indexOf(QLatin1Char(':')) : -1;
+        if (colon < 0) {
+            addClassifierTokens(line, {}, tokens, seen);
+            continue;
+        }
+        const QString name = line.first(colon).toString().toLower();
+        // An empty name passes this check, as the loop finds nothing to object to, so ": empty
+        // name" gives tokens with the bare prefix "*".
+        bool plain = true;
+        for (const QChar c : name)
+            plain = plain && ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                              || c == QLatin1Char('-'));
+        if (!ignored.contains(name) && plain)
+            addClassifierTokens(line.sliced(colon), QString(name + QLatin1Char('*')), tokens, seen);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -156,6 +190,10 @@
     QTest::newRow("line without colon has no prefix")
             << QByteArray("Subject: hello\nloose words here\n\n") << QStringList()
             << latin1List({"subject*hello", "loose", "words", "here"});
+    // After the header a name and a colon mean nothing: the line is neither ignored nor prefixed.
+    QTest::newRow("text line like an ignored header")
+            << QByteArray("Subject: hello\n\nReceived: call back\n") << latin1List({"received"})
+            << latin1List({"subject*hello", "received", "call", "back"});
     QTest::newRow("address split at @ and dots")
             << QByteArray("From: Ann <ann@example.com>\n\n") << QStringList()
             << latin1List({"from*ann", "from*example", "from*com"});
@@ -187,7 +225,10 @@
     QFETCH(QStringList, ignored);
     QFETCH(QStringList, expected);
     Message m(message);
-    QCOMPARE(m.classifierTokens(QSet<QString>(ignored.cbegin(), ignored.cend())), expected);
+    const QSet<QString> ignoredNames(ignored.cbegin(), ignored.cend());
+    QCOMPARE(m.classifierTokens(ignoredNames), expected);
+    // The text of the same message must lead to the same list.
+    QCOMPARE(tokensOfClassifierText(m.classifierText(), ignoredNames), expected);
 }
 
 void TestJunkTokens::classifierTextOfMultipart()
@@ -214,6 +255,8 @@
                          "content-type*boundary", "content-type*text", "content-type*plain",
                          "content-type*html", "content-type*charset", "content-type*us-ascii",
                          "plain", "words", "bold"}));
+    // The text compared above leads to that list too.
+    QCOMPARE(tokensOfClassifierText(message.classifierText(), {}), message.classifierTokens({}));
 }
 
 // Whatever shape the header takes, the tokens are those of classifierText's
@@ -257,33 +300,9 @@
     const QSet<QString> ignored{QStringLiteral("received")};
     Message m(message);
     const QString text = m.classifierText();
-    QStringList expected;
-    QSet<QString> seen;
-    bool inHeaders = true;
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // The first empty line ends the header for good. Later ones change nothing, and a colon in
-        // the lines after it no longer makes a prefix.
-        if (line.isEmpty()) {
-            inHeaders = false;
-            continue;
-        }
-        const qsizetype colon = inHeaders ? line.indexOf(QLatin1Char(':')) : -1;
-        if (colon < 0) {
-            addClassifierTokens(line, {}, expected, seen);
-            continue;
-        }
-        const QString name = line.first(colon).toString().toLower();
-        // An empty name passes this check, as the loop finds nothing to object to, so ": empty
-        // name" gives tokens with the bare prefix "*".
-        bool plain = true;
-        for (const QChar c : name)
-            plain = plain && ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                              || c == QLatin1Char('-'));
-        if (!ignored.contains(name) && plain)
-            addClassifierTokens(line.sliced(colon), QString(name + QLatin1Char('*')), expected,
-                                seen);
-    }
-    QCOMPARE(m.classifierTokens(ignored), expected);
+    // With no name ignored, the lines that the set leaves out are compared as well.
+    QCOMPARE(m.classifierTokens({}), tokensOfClassifierText(text, {}));
+    QCOMPARE(m.classifierTokens(ignored), tokensOfClassifierText(text, ignored));
 }
 
 void TestJunkTokens::classifierPartsClearsAndFills()
